In the variable segment dialog, the stored layout of a segment is spelled out by hand in several places. Loading turns code bytes into list selections, storing turns selections back into codes, and both do so once for the variable and again for its length. The range checks repeat some of the byte positions. A change to one code or position therefore has to be made consistently in separate places. Please have loading, storing and the checks rely on one description of the codes and positions. Stored bytes, displayed fields and refusals must stay exactly as they are.

I start with what OnInitDialog does with a loaded segment. It reads the variable's code from m_bytes[0] and its number from Word(1), then the length's code from m_bytes[7] and its number from Word(8), and finally the constant from Word(12). Each code becomes a function, then a row in the register list, and each number becomes the text of a field. The two passes have the same shape, but they are written as separate chains of conditions with their own literals.

Store does the reverse and is again written twice. A read becomes 2 plus the row, a write becomes 9 plus the row, Constant becomes 1, and everything else becomes 13, while Ilkara uses the literals 7 and 12. So the number 2 for the first read code stands in both directions and for both sources, and nothing in the code ties these places together. RegisterRefusal and CheckConstant add further copies of the positions 1, 8 and 12 when they fetch the stored number to put back.

The danger is a one-sided change. If somebody gives a register another code in Store and misses the matching condition in OnInitDialog, the dialog writes a segment that it later opens with another selection. No compiler error would point that out, because both sides are plain integers.

I want two small pieces of shared knowledge. The first is a description of a source: the ids of its function list, register list and number field, together with the positions of its code and number in m_bytes. There is one such description for the variable and one for the length. The second is the translation between a code and a function with a row, written as SourceCode for storing and as SourceFunction and SourceRow for loading, next to each other and on the same constants.

These pieces can live in the unnamed namespace of this source file, because the control ids are already public members of CPktMsgVarEditDlg. New private member functions would read equally well, but they would alter the class declaration, and nothing outside needs to know about them. I also consider only naming the literals and leaving both passes in place. That would remove the magic numbers but keep two chains in each direction, which are the part that can drift apart.

The two loading chains are not quite identical, so I have to check that one function can serve both. For the variable, the codes 1 and 8 mean *, while for the length they mean Constant. The function lists themselves settle this: SourceFunction takes the entries that the list offers and returns Constant only if it is among them, otherwise * if that is offered, otherwise a read. The same rule covers the packet kinds, because the old conditions on rx decide between exactly the functions that the lists do or do not contain.

A receive packet with variable code 11 and number bytes 00 2A, on a series other than Ilkara, is a good first example. Under the present lines 11 lies between 9 and 12, so the function is Write W(), the selected row is 11 - 9 = 2, and the number field shows 42. Under the new lines SourceFunction finds that Write W() is offered, SourceRow computes the same 2, and the field shows 42 as well. Storing gives 9 + 2 = 11 again in both versions.

Length code 8 is the second example, because it does not survive a round trip. Today it loads as Constant and Store writes 1 in its place. SourceFunction accepts both 1 and 8 as Constant, and SourceCode returns kConstantCode, which is 1. I give 8 its own constant with a comment that it is only read, so the asymmetry looks deliberate rather than like a forgotten case.

The register row has a few fallbacks to preserve. A read code outside 2 to 7 selects the first row today, and Ilkara reads and writes always select row 0. SourceRow returns 0 when the offset falls outside the function's register list or when the series is Ilkara. For a length of Constant or *, the present code selects row 0 explicitly. The codes 1, 8 and 13 give the offsets -1, 6 and 11 from the first read code, and all of these fall outside the read list, so the result is again row 0.

One difference between the passes is visible on screen. When the variable loads as *, the present code fills its register list but selects nothing in it, whereas the length always gets a row. I keep that by clearing the selection after loading the variable, which Select does for an index outside the entries. Making the two alike might look tidier, but it would change what the user sees in the disabled list, and that does not belong in a rewrite of this kind.

For Ilkara, storing a read must still give 7 and a write 12, although the visible list has a single row. SourceCode therefore takes the last row of the full read or write list instead of the selected one. This depends on D Register being last in both lists, and the present literals agree with that, since 7 is 2 + 5 and 12 is 9 + 3. It is an assumption that a new register appended to a list would break, so the comment on SourceCode says so.

The mapping of numbers keeps its rules. On loading, an Ilkara read or write passes its word through DecodeMappingRegister, and every other number is shown as stored. On storing, a function without a register writes 0, and an Ilkara address goes through EncodeMappingRegister, where a negative index becomes FFFF. HasRegister expresses the read-or-write condition in both directions and also in the window check of RegisterRefusal. The length list never offers a write, so using the shared condition there accepts no additional case.

The checks need little. RegisterRefusal and CheckRegister receive a bool that says whether the variable or the length is meant, and I keep those signatures. Inside, the bool picks one of the two source descriptions, and the function list, register list, stored position and number field all come from it. The limits, message numbers and replacement texts stay as they stand. CheckConstant only exchanges its literal 12 for the named position.

Tests should pin down the round trip. For receive packets it is worth loading each code from 0 to 13 as the variable and as the length, then comparing the selected function, the selected row and the bytes after OnOK with literal expectations. The same table for send packets should show that 9 to 13 load as reads there. Two Ilkara cases, a read stored as 7 and a write stored as 12, cover the last-row rule, and a loaded * with no selected register covers the small difference between the passes. The expected values should be written as numbers in the test and not derived from the shared constants, because the stored format is what must not move.

@@ -9,6 +9,7 @@
  */
 #include "brellix/core/editors/segment_editors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,57 @@
 
 // With nothing selected the first entry counts, so the encoders do not compute with -1.
 int Selected(const EditorForm& form, int id) { return form.Selection(id) < 0 ? 0 : form.Selection(id); }
+
+// A variable segment has two sources, one for the value and one for its length. Each is a function
+// list, a register list and a number field on the form, and a code byte and a two-byte number in
+// m_bytes.
+struct SourceFields {
+  int function, registers, number;  // control ids
+  int codeAt, numberAt;             // positions in m_bytes
+};
+using VarDlg = CPktMsgVarEditDlg;
+const SourceFields kVariableSource = {VarDlg::kVarFunction, VarDlg::kVarRegister, VarDlg::kVarNumber, 0, 1};
+const SourceFields kLengthSource = {VarDlg::kLenFunction, VarDlg::kLenRegister, VarDlg::kLenNumber, 7, 8};
+const int kConstantAt = 12;
+
+// The register's row counts up from the first code of a read or a write.
+const int kReadCode = 2;
+const int kWriteCode = 9;
+const int kConstantCode = 1;
+const int kOtherConstantCode = 8;  // loaded like 1, never stored
+const int kAnyCode = 13;
+
+bool HasRegister(const std::string& function) { return function == kRead || function == kWrite; }
+
+// Ilkara offers D Register alone, which has to stay the last row of both full lists.
+int SourceCode(const std::string& function, int row, bool ilkara) {
+  if (function == kConstantFn) return kConstantCode;
+  if (!HasRegister(function)) return kAnyCode;
+  const bool write = function == kWrite;
+  if (ilkara) row = static_cast<int>((write ? kWriteRegisters : kReadRegisters).size()) - 1;
+  return (write ? kWriteCode : kReadCode) + row;
+}
+
+// The function of a code among those that the list offers. A constant code counts as * where
+// Constant is not offered, and a code that fits nothing else shows as a read.
+std::string SourceFunction(const std::vector<std::string>& offered, int code) {
+  auto offers = [&](const char* function) {
+    return std::find(offered.begin(), offered.end(), function) != offered.end();
+  };
+  const bool constant = code == kConstantCode || code == kOtherConstantCode;
+  if (code >= kWriteCode && code < kAnyCode && offers(kWrite)) return kWrite;
+  if (constant && offers(kConstantFn)) return kConstantFn;
+  if ((constant || code == kAnyCode) && offers(kAny)) return kAny;
+  return kRead;
+}
+
+// The register row of a code, the first one for a code outside the function's registers.
+int SourceRow(const std::string& function, int code, bool ilkara) {
+  const bool write = function == kWrite;
+  const int row = code - (write ? kWriteCode : kReadCode);
+  const int rows = static_cast<int>((write ? kWriteRegisters : kReadRegisters).size());
+  return ilkara || row < 0 || row >= rows ? 0 : row;
+}
 
 }  // namespace
 
@@ -323,36 +375,28 @@
   else if (m_nFormat <= 5) Select(kFormat, m_nFormat - 3), SetChecked(kReverse, true);
   else Select(kFormat, 0), SetChecked(kReverse, false);
 
-  const int var = m_bytes[0];
-  std::string function = kRead;
-  if (rx && var >= 9 && var <= 12) function = kWrite;
-  else if (rx && (var == 13 || var == 1 || var == 8)) function = kAny;
-  Select(kVarFunction, function == kRead ? 0 : function == kWrite ? 1 : 2);
-  FillRegisters(kVarRegister, function);
-  if (m_nSeries == kIlkara && function != kAny) Select(kVarRegister, 0);
-  else if (function == kRead) Select(kVarRegister, var >= 2 && var <= 7 ? var - 2 : 0);
-  else if (function == kWrite) Select(kVarRegister, var - 9);
   // For Ilkara reads and writes the word is a mapping index and is decoded into an address for the
   // field; otherwise the number is shown as stored.
-  const int varRegister = Word(1);
-  SetText(kVarNumber, DecimalText(m_nSeries == kIlkara && function != kAny
-                                      ? m_project.hw.DecodeMappingRegister(function, varRegister)
-                                      : varRegister));
+  auto load = [this](const SourceFields& source) {
+    const bool ilkara = m_nSeries == kIlkara;
+    const int code = m_bytes[static_cast<std::size_t>(source.codeAt)];
+    const std::vector<std::string>& offered = Choices(source.function);
+    const std::string function = SourceFunction(offered, code);
+    Select(source.function, static_cast<int>(std::find(offered.begin(), offered.end(), function) - offered.begin()));
+    FillRegisters(source.registers, function);
+    Select(source.registers, SourceRow(function, code, ilkara));
+    const int number = Word(source.numberAt);
+    SetText(source.number, DecimalText(ilkara && HasRegister(function)
+                                           ? m_project.hw.DecodeMappingRegister(function, number)
+                                           : number));
+  };
+  load(kVariableSource);
+  // A loaded * leaves the variable's register list without a selection.
+  if (SelectedText(kVarFunction) == kAny) Select(kVarRegister, -1);
   ApplyVarFunction(false);
 
-  const int len = m_bytes[7];
-  std::string lenFunction = kRead;
-  if (len == 1 || len == 8) lenFunction = kConstantFn;
-  else if (len == 13 && rx) lenFunction = kAny;
-  Select(kLenFunction, lenFunction == kRead ? 0 : lenFunction == kConstantFn ? 1 : 2);
-  FillRegisters(kLenRegister, lenFunction);
-  if (lenFunction == kRead) Select(kLenRegister, m_nSeries == kIlkara ? 0 : (len >= 2 && len <= 7 ? len - 2 : 0));
-  else Select(kLenRegister, 0);
-  const int lenRegister = Word(8);
-  SetText(kLenNumber, DecimalText(m_nSeries == kIlkara && lenFunction == kRead
-                                      ? m_project.hw.DecodeMappingRegister(kRead, lenRegister)
-                                      : lenRegister));
-  SetText(kConstant, DecimalText(Word(12)));
+  load(kLengthSource);
+  SetText(kConstant, DecimalText(Word(kConstantAt)));
   ApplyLenFunction(false);
   ShowValue();
 }
@@ -434,11 +478,11 @@
 // of no window and one window are settled before it.
 std::optional<CPktMsgVarEditDlg::Refusal> CPktMsgVarEditDlg::RegisterRefusal(bool variable,
                                                                            long long number) const {
-  const int list = variable ? kVarRegister : kLenRegister;
-  const std::string function = SelectedText(variable ? kVarFunction : kLenFunction);
+  const SourceFields& source = variable ? kVariableSource : kLengthSource;
+  const std::string function = SelectedText(source.function);
   if (m_nSeries == kKesto && number > 9999) return Refusal{12, "9999", {}, "9999"};
   if (m_nSeries == kOrunel && number > 32767) return Refusal{12, "32767", {}, "32767"};
-  if (m_nSeries == kIlkara && (function == kRead || function == kWrite)) {
+  if (m_nSeries == kIlkara && HasRegister(function)) {
     const auto windows = Windows(function == kWrite);
     bool inside = windows.empty();
     for (const Window& w : windows) inside = inside || (number >= w.first && number <= w.last);
@@ -449,16 +493,16 @@
       return Refusal{96, range(windows[0]), range(windows[1]), DecimalText(windows[0].first)};
     }
   }
-  const std::string shown = SelectedText(list);
+  const std::string shown = SelectedText(source.registers);
   if ((shown == "I1" || shown == "I2" || shown == "O1" || shown == "O2") && number > 99)
-    return Refusal{60, "99", {}, DecimalText(Word(variable ? 1 : 8))};
+    return Refusal{60, "99", {}, DecimalText(Word(source.numberAt))};
   return std::nullopt;
 }
 
 // Take 12000 on a Kesto: under D Register the field gets 9999, which passes. Under I1 the refusal
 // names 9999 too, but that exceeds 99, so the field gets 0.
 bool CPktMsgVarEditDlg::CheckRegister(bool variable) {
-  const int field = variable ? kVarNumber : kLenNumber;
+  const int field = (variable ? kVariableSource : kLengthSource).number;
   const std::optional<Refusal> refusal = RegisterRefusal(variable, Number(field));
   if (!refusal) return true;
   EditorMessage(m_project.notifier, refusal->message, refusal->a1, refusal->a2);
@@ -484,7 +528,7 @@
   // was never a constant holds 0): restored to that, the field would refuse
   // again each time it lost focus, box after box. Then the field's own
   // start value.
-  const int stored = Word(12);
+  const int stored = Word(kConstantAt);
   SetText(kConstant, DecimalText(stored >= 1 && stored <= limit ? stored : 1));
   FocusField(kConstant);
   return false;
@@ -501,29 +545,19 @@
     m_bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     m_bytes[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(value & 0xFF);
   };
-  // The register as the series stores it: an Ilkara D address becomes its
-  // mapping index (-1, no window, is stored as FFFF).
-  auto registerWord = [&](const std::string& function, long long number) -> long long {
-    if (function != kRead && function != kWrite) return 0;
-    if (!ilkara) return number;
-    const int index = m_project.hw.EncodeMappingRegister(function, static_cast<int>(number));
-    return index < 0 ? 0xFFFF : index;
-  };
-
-  const std::string var = SelectedText(kVarFunction);
-  const int r = Selected(*this, kVarRegister);
-  if (var == kRead) m_bytes[0] = static_cast<std::uint8_t>(ilkara ? 7 : 2 + r);
-  else if (var == kWrite) m_bytes[0] = static_cast<std::uint8_t>(ilkara ? 12 : 9 + r);
-  else m_bytes[0] = 13;
-  put(1, registerWord(var, Number(kVarNumber)));
-
-  const std::string len = SelectedText(kLenFunction);
-  const int lr = Selected(*this, kLenRegister);
-  if (len == kRead) m_bytes[7] = static_cast<std::uint8_t>(ilkara ? 7 : 2 + lr);
-  else if (len == kConstantFn) m_bytes[7] = 1;
-  else m_bytes[7] = 13;
-  put(8, registerWord(len, Number(kLenNumber)));
-  put(12, Number(kConstant));
+  for (const SourceFields& source : {kVariableSource, kLengthSource}) {
+    const std::string function = SelectedText(source.function);
+    m_bytes[static_cast<std::size_t>(source.codeAt)] =
+        static_cast<std::uint8_t>(SourceCode(function, Selected(*this, source.registers), ilkara));
+    long long number = HasRegister(function) ? Number(source.number) : 0;
+    if (ilkara && HasRegister(function)) {
+      // An Ilkara D address becomes its mapping index (-1, no window, is stored as FFFF).
+      const int index = m_project.hw.EncodeMappingRegister(function, static_cast<int>(number));
+      number = index < 0 ? 0xFFFF : index;
+    }
+    put(source.numberAt, number);
+  }
+  put(kConstantAt, Number(kConstant));
 }
 
 void CPktMsgVarEditDlg::ShowValue() {
